The crate deletion test answers no to the confirmation just by clicking Cancel. Members also dismiss such questions with the Escape key, and nothing in this test covers that. Dismissing the question from the keyboard should be tested too, because deleting a crate must need a clear yes.

The data for borrarCrate has one column, confirma, and two rows. When confirma is false, the test takes the Cancel button from the box and clicks it directly. That pins down a no given with the mouse, but not one given with the keyboard. Escape takes another path: the key event reaches the QMessageBox, which has to work out which of its buttons counts as the escape button. If the buttons or their roles changed so that Escape no longer meant Cancel, the present rows would still pass.

I add a second boolean column, escape, instead of writing a separate test. A no means the same thing whichever way it is given, and the rest of the test probably branches on confirma alone, so the new row should go through the same checks as the Cancel row. A separate test would have to repeat the setup and those checks. Turning confirma into a value with three answers would also work, but the existing conditions on it would then have to change for no gain.

The key goes to the box and not to the Cancel button, because the box's own handling of Escape is what the row is meant to exercise. QMessageBox treats a Cancel standard button as its escape button and clicks it on that key, so the row should pass with the program as it stands. Closing the box through its window frame is a further way to say no, but I leave it out because it depends on how the view listens to the box, which I would have to check first.

With confirma false and escape false, the test clicks Cancel, as it does today. With confirma false and escape true, it sends Qt::Key_Escape to caja and then waits for v->confirmar() to become false. The row with confirma true still presses the delete button, because that branch is tested first, and its escape value is false.

@@ -493,13 +493,19 @@
     void borrarCrate_data()
     {
         QTest::addColumn<bool>("confirma");
-        QTest::newRow("cancela") << false;
-        QTest::newRow("confirma") << true;
+        // How a no is given: with the Escape key when true, with the Cancel button when false. A
+        // yes does not look at it.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancela") << false << false;
+        // Dismissing the question from the keyboard is a no like any other.
+        QTest::newRow("cancela con Escape") << false << true;
+        QTest::newRow("confirma") << true << false;
     }
 
     void borrarCrate()
     {
         QFETCH(bool, confirma);
+        QFETCH(bool, escape);
         m_servicio.ruta(QStringLiteral("GET"), kBorrar, RespuestaFalsa::json(QJsonObject{{QStringLiteral("ok"), true}}));
         const CarpetaPool c = carpeta(QStringLiteral("@crate:15"), QStringLiteral("Mi crate"));
         // Navigation starts on the crate itself, so going to inicio or staying put can be told
@@ -529,6 +535,10 @@
             QVERIFY(borrar);
             QCOMPARE(borrar->text(), QStringLiteral("Borrar"));
             borrar->click();
+        } else if (escape) {
+            // The key goes to the box and not to a button, so the box itself has to know that
+            // Escape stands for Cancel.
+            QTest::keyClick(caja, Qt::Key_Escape);
         } else {
             caja->button(QMessageBox::Cancel)->click();
         }
